The linear-symbology fuzz target should notice when a character reader leaves a position of its output unwritten, because `readCharacters` promises a value or -1 for every character. Today that check has holes. For EAN, UPC and Codabar, the values of an earlier reading can hide a position that the final reading skipped. The ink-spread-corrected and one-pixel-start readings may also skip positions without a trap. Each reading should be held to the full promise by itself, for every symbology. What the finishing step receives from a correct reader must not change.

The fuzz target keeps one `values` vector, filled with -2, and up to two readings write into it. If `InkSpreadCorrected` succeeds, `readCharacters` runs on `corrected`. If the symbology is Codabar, the `CodabarOnePixelRow()` reader runs on the raw runs. A loop then traps on anything below -2 or at or above `row.alphabet`. After that the regular reader writes into the same vector, and the last loop traps on anything below -1. The -2 fill is clearly meant as a marker for a position that no reader wrote, since the contract of `readCharacters` is to write `characterCount` values, with -1 for an unread one.

The marker only works while the vector is fresh. `InkSpreadCorrected` returns false for anything but EAN 13, EAN 8 and UPC E, so for Code 128, Code 39, Code 93 and Interleaved 2 of 5 the regular reading is the first to touch the vector, and the -1 bound does its job. For the guarded symbologies and Codabar, an earlier reading has usually replaced every -2 already. A position that the regular reader skips then holds a plausible value from another reading, and the final check accepts it.

The earlier readings have the opposite problem. The middle loop has to tolerate -2, because for half of the symbologies nothing has been read yet when it runs. That tolerance also covers the corrected and one-pixel readings when they did run, so a position they leave alone passes too. The regular reading then normally overwrites it, and the evidence is gone.

Two inputs make this concrete. With byte 0 equal to 3 the row is EAN 13. Suppose the corrected reading puts 7 at position 2 and the regular reader forgets that position. At present `v` is 7 there, neither check fires, and the stale 7 goes into `finish`. With a separate buffer the position still holds -2 after the regular reading, and -2 is below -1, so the target traps. With byte 0 equal to 7 the row is Codabar. If the one-pixel reader skips position 0, the present comparison `v < -2` is false for -2 and nothing happens, whereas checking that reading against -1 traps at once.

I want one helper that allocates a freshly marked buffer, runs a given reader, checks every position against -1 and the alphabet, and returns the values. All three readings go through it, so none can inherit the output of another and none needs the loose bound. Refilling the shared vector with -2 before the regular reading would repair only the first hole. Tightening the middle loop to -1 would trap on Code 128, where that loop sees an untouched vector. Repeating the fill and the loop around each call would work, but it is easy to get wrong when a fourth reading appears.

The helper takes the operations and the alphabet size separately, because the one-pixel reading uses the operations of `CodabarOnePixelRow()` while the present check compares with `row.alphabet`, and I keep that limit. The character count also still comes from `row`. The values of the first two readings are only checked and then dropped. The finishing step keeps receiving the regular reading, with negative positions replaced from the run widths as before, so a reader that fills its output gives `finish` the same values as today. The range check moves from the replacement loop into the helper and still runs before any replacement. The comments that describe the readings have to say that each one stands alone.

The stricter checks rest on the documented contract, which sets -1 for an unread position even when the whole symbol is unread and a negative code comes back. I therefore leave the return code alone and judge only the written values. The cases to exercise are an EAN or UPC symbol whose correction succeeds, one with a run that would vanish so that the correction is refused, and a Codabar symbol, each with unreadable characters. Any existing corpus still has to be replayed to confirm that the readers hold to the contract there.

@@ -2,8 +2,8 @@
 // element count of a symbol; the following bytes are run widths (0..255 pixels). Every element
 // reader type runs at every offset, the character reader on the whole run list when its count is
 // valid (for EAN and UPC also on the runs with their ink spread taken off, for Codabar also with
-// one-pixel starts), and the finishing step on the values it read (unread ones replaced by data
-// bytes).
+// one-pixel starts), each reading into a buffer of its own that it has to fill, and the finishing
+// step on the values read from the plain runs (unread ones replaced by data bytes).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +11,26 @@
 #include "linear/symbologies.h"
 
 using namespace pyxora::linear;
+
+namespace {
+
+// Marks a position no reader has written; a reader itself writes -1 (unread) or a value.
+constexpr int kUnwritten = -2;
+
+// One reading of a symbol's `chars` characters into a fresh buffer. Traps unless the reader set
+// every position to -1 or to a value below `alphabet`; with a buffer shared between readings, the
+// values of an earlier one would hide a position that a later one skips.
+std::vector<int> CheckedCharacters(const SymbologyOps& ops, int alphabet, const int32_t* runs, int elements,
+                                   int chars)
+{
+    std::vector<int> values(static_cast<size_t>(chars), kUnwritten);
+    ops.readCharacters(runs, elements, values.data());
+    for (int v : values)
+        if (v < -1 || v >= alphabet) __builtin_trap();
+    return values;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,21 +57,19 @@
     if (!row.ops.countValid(elements)) return 0;
     const int chars = row.ops.characterCount(elements);
     if (chars <= 0 || chars > elements) __builtin_trap();
-    std::vector<int> values(static_cast<size_t>(chars), -2);
-    // The guarded symbols again with their ink spread taken off, and Codabar with one-pixel starts.
+    // The guarded symbols with their ink spread taken off, and Codabar with one-pixel starts, are
+    // read for the checks alone; the finishing step takes the values of the plain runs.
     std::vector<int32_t> corrected(static_cast<size_t>(elements));
     if (InkSpreadCorrected(row.symbology, runs.data(), elements, corrected.data())) {
         for (int32_t w : corrected)
             if (w <= 0) __builtin_trap();
-        row.ops.readCharacters(corrected.data(), elements, values.data());
+        CheckedCharacters(row.ops, row.alphabet, corrected.data(), elements, chars);
     }
-    if (row.symbology == kCodabar) CodabarOnePixelRow().ops.readCharacters(runs.data(), elements, values.data());
-    for (int v : values)
-        if (v < -2 || v >= row.alphabet) __builtin_trap();
-    row.ops.readCharacters(runs.data(), elements, values.data());
+    if (row.symbology == kCodabar)
+        CheckedCharacters(CodabarOnePixelRow().ops, row.alphabet, runs.data(), elements, chars);
+    std::vector<int> values = CheckedCharacters(row.ops, row.alphabet, runs.data(), elements, chars);
     for (int i = 0; i < chars; ++i) {
         int& v = values[static_cast<size_t>(i)];
-        if (v < -1 || v >= row.alphabet) __builtin_trap();
         if (v < 0) v = runs[static_cast<size_t>(i)] % row.alphabet;
     }
     std::vector<char> text(static_cast<size_t>(TextCapacity(chars)));
